The check goes through its files more often than it has to. When a document has too many words for the dictionary to be searched, it is walked, and then opened and read again for the words after an elision, even if they are few and its index says it is sorted. The user's own list is likewise opened twice, once for whole words and once for the words after an elision. On a large dictionary the second read can rival the check itself. Please avoid these needless reads, with the same unknown words and counts as today.

CheckWords runs the merge first and then settles the words left over: those in the user's own list, and those that are known once an elision is taken off their start. How it settles the elisions depends on one boolean, searched, which MergeOrSearchWords returns. That boolean says whether the merge itself went by the search of the dictionary's lines. If it did, the rests after the elisions go through FindInSorted on the handle that is still open. If it did not, the dictionary is closed, and FindInFile opens it by name and reads it from the start.

That boolean answers the wrong question for the second step. The merge declines to search either because the dictionary is not sorted or because UniqueCount times kLinesPerWordSearched reaches index.lines. The second reason concerns the number of distinct words in the document, while the elision step looks up only the unknown words that begin with an elision, usually a small fraction of them. The index is loaded and valid in that case, yet it goes unused.

Take a sorted dictionary of 100,000 lines and a document with a UniqueCount of 5,000. The product is 160,000, which is not below 100,000, so the merge walks and returns false. Suppose 40 unknown words begin with an elision. Today those 40 rests cause a second opening of DictName and another forward pass over its lines, up to the last rest. Judged by its own size, the step gives 40 times 32, which is 1,280, far below 100,000, so the search is clearly the cheaper way.

So I want MergeOrSearchWords to return what later steps need, namely whether the index says the dictionary is sorted, and each step to compare its own number of words with the lines. The comparison moves into a small function, SearchPays, used by the merge with UniqueCount and by the elision step with the number of rests. It stays a strict less-than with the same factor, so the merge chooses exactly as it does now.

One consequence is that a merge whose search failed on a read also returns true when the dictionary is sorted. The elision step may then try a search of its own, where today it goes straight to reading. That is harmless: if this search fails too, the fallback is the same reopening and reading as now. If it succeeds, its answers come from the same sorted lines.

FindInSorted needs more care for that fallback. At present it records SeekWord's result for every lookup and looks at search.failed only after the loop, so a result obtained after a failed read could in principle set found, and a found mark is never cleared. I prefer to test search.failed directly after each SeekWord and return false before recording anything. The marks made before the failure come from good reads and remain valid for the reading pass that follows.

The user's list has the same kind of waste. CheckUserList opens it for the whole unknown words, and FindInFile opens it again for the rests. Both are lookups against one file in ascending order, so one list of lookups can serve both. ElisionLookups already sorts the rests, and UnknownList is kept in ascending order, so appending the whole words and calling std::inplace_merge gives one ordered list without a full sort. This happens only once the list has opened, because most runs have no user's list and should not pay for it.

Merging them must not change what is found, even in a user's list that is out of order. The forward pass stops, for a given word, at the first line not less than it. Every line passed for a smaller word is also less than the larger word, so adding smaller words in between does not move the stop. The same argument lets the pass skip a lookup that is already found, so a rest the dictionary holds needs no comparison against the user's list.

An unknown word can now appear twice in the merged lookups, once whole and once as its rest, and both may be found. The two lookups carry the same entry. TakeOutFound therefore has to take an entry out once however often it is named, which it probably does already, since it works from the entries of the lookups found; I still want to check that before relying on it. It then needs only one call at the end, after both files have been consulted.

As an example, suppose the dictionary lacks "ami", the user's list holds the line "ami", and the document has "l'ami" with l' among the elisions. Today the first pass over the list looks for "l'ami" and finds nothing, and a second opening looks for "ami" and finds it. With the new order, the single pass takes the lookups "ami" and "l'ami" in that order, finds the first, misses the second, and hands the same entry to TakeOutFound. The word is known either way.

While restructuring this I would also change what a lookup carries. It copies each word into a std::string, and every comparison in FindInOpenFile recomputes the word's head. The text already lies in the word's own heap string, which outlives the check, so a string_view with its head computed once is enough. FindInOpenFile can then use the CompareStr form that takes both heads, and GetLineView with WithoutTrailingBlanks avoids copying most lines. The view it returns holds until InFile is read again, and after Eof reports the end the loop no longer looks at the line, so no stale view is compared.

I considered collecting the rests before the merge and deciding them in the same walk, which would avoid any second look at the dictionary. But the check box shows how many dictionary lines were read, and a rest that sorts after the document's last word would push the walk further and change that figure. It would also mean preparing rests for every word with an elision rather than just the unknown ones. Searching afterwards leaves the figures alone. A dictionary that is out of order, or one with too many rests for its lines, is still reopened and read, which remains the right method there.

Callers should notice no difference in results. CheckDictionary and the unseen check that the list mode uses both go through CheckWords, and UnknownList and the counts come out the same. The one visible nuance is in the case that now searches: the rests are looked up in the dictionary already open, so a file replaced under the same name during the check is no longer picked up halfway. That is more consistent than before.

A test should pin the case that changes route: a sorted dictionary of 100 lines and a document with a UniqueCount of 5, so that 160 is not below 100 and the merge walks, while one elided word gives 32 and is searched. The word must come out known, and the same document must give the same result when two of the dictionary's lines before that rest are swapped, which forces the reading pass. A second test should give the user's list both a whole unknown word and the rest of another, perhaps with an entry that matches both ways, and check that each entry leaves UnknownList once and that UnknownCount falls by exactly that many.

@@ -257,60 +257,88 @@
 // costs about as much as kLinesPerWordSearched lines walked.
 constexpr uint64_t kLinesPerWordSearched = 32;
 
+bool SearchPays(uint64_t words, const LineIndex& index) {
+  return words * kLinesPerWordSearched < index.lines;
+}
+
 // Merges the words against the dictionary open on InFile, nothing of it read
 // yet: by a search of its lines where its index says it is sorted and the
-// words are few beside its lines, else by the walk. Returns whether it searched,
-// leaving index for the searches after.
+// words are few beside its lines, else by the walk. Returns whether the index
+// says it is sorted, leaving index for the searches after, which may pay where
+// this one did not.
 bool MergeOrSearchWords(LineIndex& index, bool counts_shown) {
   SourceIdentity id;
   const bool sorted = IdentityOfOpen(InFile.handle, id) && id.size == InFile.unread &&
                       IndexOfDictionary(InFile.handle, id, index) && index.sorted;
-  const bool searchable =
-      sorted && static_cast<uint64_t>(UniqueCount) * kLinesPerWordSearched < index.lines;
-  if (searchable && SearchWords(index, counts_shown)) return true;
-  MergeWords(counts_shown, sorted);
-  return false;
-}
-
-// A word to look for in a file, and the unknown entry that is known if the
-// file holds it.
+  const bool searchable = sorted && SearchPays(static_cast<uint64_t>(UniqueCount), index);
+  if (!searchable || !SearchWords(index, counts_shown)) MergeWords(counts_shown, sorted);
+  return sorted;
+}
+
+// A word to look for in a file, with its head, and the unknown entry that is
+// known if the file holds it. The word is a view of the entry's own text, or
+// of the end of it.
 struct Lookup {
-  std::string word;
+  std::string_view word;
+  uint64_t head;
   ReviewEntry* entry;
   bool found;
 };
+
+Lookup LookupOf(std::string_view word, ReviewEntry* entry) {
+  return {word, HeadOf(word), entry, false};
+}
+
+// The ascending order of their words, in which lookups are taken to a file.
+bool ComesBefore(const Lookup& a, const Lookup& b) {
+  return CompareStr(a.word, a.head, b.word, b.head) < 0;
+}
 
 // Marks the lookups, in ascending order of their words, whose word is a line
 // of the sorted dictionary open on InFile, by the search; false when a read
 // fails.
 bool FindInSorted(const LineIndex& index, std::vector<Lookup>& lookups) {
   LineSearch search = StartSearch(InFile.handle, index);
-  for (Lookup& lookup : lookups)
-    lookup.found = lookup.found || SeekWord(search, lookup.word, HeadOf(lookup.word)) == 0;
-  return !search.failed;
+  for (Lookup& lookup : lookups) {
+    const int order = SeekWord(search, lookup.word, lookup.head);
+    if (search.failed) return false;
+    lookup.found = order == 0;
+  }
+  return true;
 }
 
 // Marks the lookups, in ascending order of their words, whose word is a line
-// of the file open on InFile, which it closes: one forward pass over both.
+// of the file open on InFile, which it closes: one forward pass over both. A
+// lookup found before is skipped: the lines below its word are below the next
+// one too, so the pass stops at the same lines without it.
 void FindInOpenFile(std::vector<Lookup>& lookups) {
-  std::string line;
+  std::string spare;
+  std::string_view line;
+  uint64_t head = 0;
   bool ended = false;
   for (Lookup& lookup : lookups) {
-    while (!ended && CompareStr(line, lookup.word) < 0) {
+    if (lookup.found) continue;
+    int order = 1;
+    while (!ended && (order = CompareStr(lookup.word, lookup.head, line, head)) > 0) {
       ended = Eof(InFile);
-      if (!ended) {
-        GetLine(InFile, line);
-        TrimTrailingBlanks(line);
-      }
+      if (ended) break;
+      line = WithoutTrailingBlanks(GetLineView(InFile, spare));
+      head = HeadOf(line);
     }
-    lookup.found = lookup.found || (!ended && line == lookup.word);
+    lookup.found = !ended && order == 0;
   }
   Close(InFile);
 }
 
-// The same of the named file; a file that is not there holds no words.
-void FindInFile(const std::string& name, std::vector<Lookup>& lookups) {
-  if (name.empty() || lookups.empty() || TryOpenWithIoBuffer(name) != 0) return;
+// The same of the dictionary open on InFile, however far it was read, which it
+// closes: by the search where the dictionary is sorted and the lookups are few
+// beside its lines, else by reading it again from its start. A dictionary that
+// is no longer there to read again holds no words.
+void FindInDictionary(const LineIndex& index, bool sorted, std::vector<Lookup>& lookups) {
+  const bool searched =
+      sorted && SearchPays(lookups.size(), index) && FindInSorted(index, lookups);
+  Close(InFile);
+  if (searched || lookups.empty() || TryOpenWithIoBuffer(DictName) != 0) return;
   FindInOpenFile(lookups);
 }
 
@@ -331,16 +359,25 @@
   }
 }
 
+// Puts the unknown words, whole, among the lookups, which stay in ascending
+// order as UnknownList is.
+void AddWholeWords(std::vector<Lookup>& lookups) {
+  const size_t before = lookups.size();
+  lookups.reserve(before + static_cast<size_t>(UnknownCount));
+  for (ReviewEntry* entry = UnknownList; entry; entry = entry->next)
+    lookups.push_back(LookupOf(WordText(entry->word), entry));
+  std::inplace_merge(lookups.begin(), lookups.begin() + static_cast<std::ptrdiff_t>(before),
+                     lookups.end(), ComesBefore);
+}
+
 // The words the dictionary lacks are looked for in the user's own list, whose
-// lines are not counted as the dictionary's; they are listed for it only when
-// there is one to open, as most runs have none.
-void CheckUserList() {
+// lines are not counted as the dictionary's, in one pass with the lookups
+// given; they are listed for it only when there is one to open, as most runs
+// have none.
+void CheckUserList(std::vector<Lookup>& lookups) {
   if (UserList.empty() || !UnknownList || TryOpenWithIoBuffer(UserList) != 0) return;
-  std::vector<Lookup> lookups;
-  for (ReviewEntry* entry = UnknownList; entry; entry = entry->next)
-    lookups.push_back({std::string(WordText(entry->word)), entry, false});
+  AddWholeWords(lookups);
   FindInOpenFile(lookups);
-  TakeOutFound(lookups);
 }
 
 // The words after an elision of the language ("l'étudierons") at the start
@@ -351,28 +388,23 @@
   for (ReviewEntry* entry = UnknownList; entry; entry = entry->next) {
     const std::string_view word = WordText(entry->word);
     if (const size_t elision = ElisionLength(word))
-      lookups.push_back({std::string(word.substr(elision)), entry, false});
-  }
-  std::sort(lookups.begin(), lookups.end(),
-            [](const Lookup& a, const Lookup& b) { return CompareStr(a.word, b.word) < 0; });
+      lookups.push_back(LookupOf(word.substr(elision), entry));
+  }
+  std::sort(lookups.begin(), lookups.end(), ComesBefore);
   return lookups;
 }
 
 // The merge with the dictionary open on InFile, and the checks that follow
-// it: the user's own list and the elisions. The elisions are looked for in a
-// dictionary that was searched by the same search, before it is closed; a
-// word the user's list knows is then looked for in vain, which changes
-// nothing.
+// it: the elisions in the dictionary, then the elisions and the whole words
+// in the user's own list. An entry may be found both ways; it is taken out
+// once, when both files have been looked at.
 void CheckWords(bool counts_shown) {
   LineIndex index;
-  bool searched = MergeOrSearchWords(index, counts_shown);
-  std::vector<Lookup> elisions = ElisionLookups();
-  if (searched) searched = FindInSorted(index, elisions);
-  Close(InFile);
-  CheckUserList();
-  if (!searched) FindInFile(DictName, elisions);
-  FindInFile(UserList, elisions);
-  TakeOutFound(elisions);
+  const bool sorted = MergeOrSearchWords(index, counts_shown);
+  std::vector<Lookup> lookups = ElisionLookups();
+  FindInDictionary(index, sorted, lookups);
+  CheckUserList(lookups);
+  TakeOutFound(lookups);
 }
 
 }  // namespace
